The import and export windows show typed passwords only as masked characters, so a typo cannot be found by looking. For an exported KeePass file this matters, because the new password is all that opens it later. Please let the user show the typed text in both windows. It should start hidden each time a window opens, and hide again when the window loses focus or a settings file dialog is open. In the export window, Enter should also work: from the first field it goes to a still empty repetition, otherwise it does what "Exportieren …" does when that button is enabled.

Both windows take passwords through `secret_field`, and none of the three calls sets `masked`. `SecretFieldOptions` has that member with a default of `true`, so the import password, the new export password and its repetition are always drawn masked. The widget can already show plain text, but these windows give the user no way to ask for it.

The gap hurts most in the export window. The user invents a password there, types it twice, and sees only whether `kdbx_export_problem` returns a message. If the two entries differ, nothing shows which one holds the typo, so the practical answer is to retype both. In the import window the password belongs to another program's file, and a failed attempt leaves the user guessing what was typed.

The second awkwardness is the keyboard. The import field passes `enter_returns_true` and starts the preview on Enter. The two export fields do not pass it, and their return values are ignored, so Enter does nothing useful in that window. The same kind of field should not behave differently in two windows that belong together.

The first question is where the shown state lives. A `bool` in `MoveInWindow` and `KdbxExportWindow` would be natural, but those structs are in a shared header, and this is purely a matter of drawing. ImGui keeps a small key-value storage for each window, reachable through `ImGui::GetStateStorage()`, and that fits. A function-local static would also work, but each window would need its own and the reset rules would be written twice.

ImGui's window storage outlives the closing of a window, so the flag must be cleared deliberately. `passwords_revealed` does that when `ImGui::IsWindowAppearing()` is true, which covers reopening after a cancel, after the title bar's close button, or after the vault was locked in between. It runs right after `begin_dialog`, outside the condition on `needs_password`. The reset therefore happens even if the import window first appears for a file without a password.

Plain text should also not stay on screen once the user has turned to something else. I clear the flag when the window is not focused, including its child windows in the focus check. This also handles choosing a different import file while the import window is open: reaching the button in the settings section takes the focus away, so the next file's password starts masked.

Focus alone does not cover the file dialogs. `FilePicker` can run the desktop's own dialog, and ImGui knows nothing about that window, so our window may still count as focused behind it. I therefore also clear the flag while `picker.own_open` or `picker.native_running()` is true. After choosing a key file or an export target, the user has to tick the box again, which I consider the right side to err on.

The checkbox goes on the same line as the field. The fields are 340 wide in a window that `begin_dialog` sets to 560, so a short label should fit beside them and the window gains no height. In the export window one checkbox next to the first field governs both fields, because comparing the two entries is the whole point. The value is read once at the top of the frame, so both fields always agree.

That choice has a consequence: a click on the checkbox changes the storage after the first field is already drawn, so the result appears one frame later. The window sleeps between frames until something asks for one, so I call `request_repaint_after` with a zero delay when the value changes. I detect the change by comparing the value before and after `ui_checkbox`, which does not depend on what its return value means.

For Enter in the export window there are two cases. If the first field reports Enter while `w.repeat` is still empty, the sensible next step is the repetition, so I call `ImGui::SetKeyboardFocusHere()` directly before that field and request another frame. If the repetition already holds something, Enter in either field counts as a wish to export. Exporting from the first field in every case would mostly run into an unfinished form.

The wish must not bypass the rules of the button. `problem` is computed after the fields are drawn, so it judges the text of the same frame. I put the button's condition, no problem and no running encryption, into `ready` and use it for both the button and Enter. Enter then leads to the same `save` flag, and the save dialog opens after `ImGui::End` as before. If the window is being closed in the same frame, the early return still wins.

Take the entries "kranich-47" and "kranich-74" in the export window. Under the present lines both fields show ten masked characters, the button is disabled, and Enter does nothing. Under the new lines the result without the checkbox is the same, since `problem` is presumably set for two different entries. With the box ticked, however, the user reads both texts and sees the swapped digits at once.

Now take "kranich-47" in both fields, assuming `kdbx_export_problem` has no objection. Today Enter in the repetition only ends the editing, and the user has to reach for "Exportieren …". With the change, `submit` and `ready` are both true, so `save` is set and the save dialog opens with "kelvara-export.kdbx" as the offered name. Enter after typing only the first entry opens nothing and puts the cursor in the second field.

A headless test should pin down that the checkbox starts unticked, that ticking it lasts into the next frame, and that it is unticked again after the window is closed and reopened, or after a key file dialog was open. For the keyboard, it should check that Enter with differing entries leaves the picker closed, that Enter with matching valid entries sets `SettingsDialog::ExportKdbx`, and that Enter in the first field with an empty repetition moves the focus. In the import window, Enter must still start the preview, because the new helper passes the same `enter_returns_true`.

@@ -32,6 +32,45 @@
     return shown;
 }
 
+// The key in ImGui's storage of the current window under which "Eingabe anzeigen" is kept. Each
+// window has its own storage and its own ID stack, so the import and the export window do not
+// share the value.
+ImGuiID reveal_key() {
+    return ImGui::GetID("reveal-passwords");
+}
+
+// Whether the current window shows its typed passwords in plain text. Called once per frame right
+// after begin_dialog, whether or not a password field follows, so that no reset is missed.
+bool passwords_revealed(const SessionController& app) {
+    const FilePicker& picker = app.settings.picker;
+    // ImGui keeps a window's storage after the window closed, so a window that appears starts
+    // hidden again. Losing the focus hides the text too. The desktop's own file dialog takes no
+    // focus that ImGui knows of, so the picker is asked as well.
+    const bool hide = ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) ||
+                      picker.own_open || picker.native_running();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (hide) storage->SetBool(reveal_key(), false);
+    return storage->GetBool(reveal_key(), false);
+}
+
+// The checkbox to the right of a password field. revealed is what passwords_revealed returned in
+// this frame.
+void reveal_checkbox(SessionController& app, bool revealed) {
+    bool value = revealed;
+    ImGui::SameLine();
+    ui_checkbox("Eingabe anzeigen", &value);
+    if (value == revealed) return;
+    ImGui::GetStateStorage()->SetBool(reveal_key(), value);
+    // The field beside the checkbox is already drawn, so the change is only visible in the next
+    // frame, which the sleeping window would otherwise not draw before the next input.
+    app.request_repaint_after(Duration::zero());
+}
+
+// A password field as both windows use it. Returns true when Enter was pressed in it.
+bool password_input(const char* id, SecretText& text, bool revealed) {
+    return secret_field(id, text, {.masked = !revealed, .width = 340, .enter_returns_true = true});
+}
+
 // Shared by the import and the export window. The chosen path does not come back here: dialog
 // records which question the one picker is answering, so the path can later be given to the right
 // window.
@@ -56,6 +95,7 @@
     // instead of w.open, so the title bar's close button takes the same path as "Abbrechen".
     bool open = true, cancelled = false, preview = false, import = false;
     if (begin_dialog("Importieren###move-in-window", "Importieren", open)) {
+        const bool revealed = passwords_revealed(app);
         ImGui::PushTextWrapPos(540);
         ui_text_wrapped("Datei: " + w.file.string(), colors::kMainText);
         if (w.format) {
@@ -69,7 +109,8 @@
         // second try with another password.
         if (w.source && w.source->needs_password && !w.plan) {
             ui_text("Passwort der Datei");
-            if (secret_field("##move-in-password", w.password, {.width = 340, .enter_returns_true = true})) preview = true;
+            if (password_input("##move-in-password", w.password, revealed)) preview = true;
+            reveal_checkbox(app, revealed);
             if (w.source->takes_key_file) key_file_row(app, w.key_file, SettingsDialog::MoveInKeyFile);
             // A key file alone is enough, because a KeePass database can be locked without a
             // password.
@@ -102,22 +143,38 @@
     if (import) import_move_in(app);
 }
 
-// "Exportieren …" only opens the save dialog. Encryption starts in export_kdbx_to once a target is
-// chosen, so the window and its passwords have to stay until then.
+// "Exportieren …" only opens the save dialog, and so does Enter in a password field once the
+// button is enabled. Encryption starts in export_kdbx_to once a target is chosen, so the window
+// and its passwords have to stay until then.
 void draw_kdbx_export_window(SessionController& app) {
     KdbxExportWindow& w = app.settings.kdbx_export;
     if (!w.open) return;
     bool open = true, cancelled = false, save = false;
     if (begin_dialog("Als KeePass-Datei exportieren###kdbx-export-window", "Als KeePass-Datei exportieren", open)) {
+        // Read once, so the password and its repetition are always both shown or both hidden.
+        const bool revealed = passwords_revealed(app);
+        // Enter was pressed to finish the input. Whether an export is possible is decided below.
+        bool submit = false;
         ImGui::PushTextWrapPos(540);
         ui_text_wrapped("Achtung: Die Exportdatei enthält jedes Geheimnis dieses Tresors – Passwörter, API-Keys, "
                         "SSH-Schlüssel und Authenticator-Schlüssel. Sie ist nur durch das Passwort (und die "
                         "Schlüsseldatei) geschützt, die du hier wählst, nicht durch dein Master-Passwort.",
                         colors::kAccentText);
         ui_text("Neues Passwort für die Exportdatei");
-        secret_field("##export-password", w.password, {.width = 340});
+        const bool password_entered = password_input("##export-password", w.password, revealed);
+        reveal_checkbox(app, revealed);
         ui_text("Passwort wiederholen");
-        secret_field("##export-repeat", w.repeat, {.width = 340});
+        if (password_entered) {
+            if (w.repeat.empty()) {
+                // The repetition is still missing, so Enter goes there. ImGui moves the focus in
+                // the next frame.
+                ImGui::SetKeyboardFocusHere();
+                app.request_repaint_after(Duration::zero());
+            } else {
+                submit = true;
+            }
+        }
+        if (password_input("##export-repeat", w.repeat, revealed)) submit = true;
         ui_text_wrapped("Optional: eine Schlüsseldatei, die KeePassXC zusätzlich verlangt.");
         key_file_row(app, w.key_file, SettingsDialog::ExportKdbxKeyFile);
         ui_checkbox("AES-256 statt ChaCha20 verwenden", &w.aes);
@@ -135,7 +192,11 @@
         ImGui::PopTextWrapPos();
         if (ui_button("Abbrechen")) cancelled = true;
         ImGui::SameLine();
-        if (ui_button("Exportieren …", !problem && !kdbx_export_busy(app))) save = true;
+        // One condition for the button and for Enter, so the keyboard cannot start an export that
+        // the button refuses.
+        const bool ready = !problem && !kdbx_export_busy(app);
+        if (ui_button("Exportieren …", ready)) save = true;
+        if (submit && ready) save = true;
     }
     ImGui::End();
     if (!open || cancelled) {
